A message from `debug_print` that is wider than the screen runs off the right edge, so its tail is lost unless the caller places newlines by hand. Long debug messages should continue on the next line, so their values stay readable. Other free printing must keep its layout.

`debug_print` formats into its local buffer and hands the result to `kanji_print`, which uses the free walk in `print_free`. In that walk a character is drawn at the pen and the pen then moves on by `advance()`, with no comparison against `target_width`. A debug message starts at pen (0, 0) with size 24, and ASCII bytes are drawn as full-width characters. On a 640-pixel target, the character at x 624 is therefore cut by the edge, and the ones after it are not seen at all.

I add the wrap to `print_free` as a parameter that is off by default and let `debug_print` turn it on, so calls that pass two arguments keep their layout. Going through `kanji_print_reveal` with a line length is the obvious alternative, but it counts characters instead of pixels. It also ignores control bytes, which the free walk answers by sending the pen to `KANJI_PEN_AWAY`. A pixel test still works when `$S`, `$G` or `$X` in the message changes the size, spacing or pen.

The test adds `kanji_glyph_side(kanji_size)` to the pen rather than `advance()`, because a small spacing could otherwise leave a glyph partly outside. It runs before the draw, so a newline straight after a full line breaks once, not twice. Blanks do not wrap by themselves; the next character does. A pen at or beyond `KANJI_PEN_AWAY` is left alone, so text after a control byte stays unseen as it is now. The `kanji_pen_x > start_x` condition keeps a glyph wider than the target from moving down when it is already at the line's start.

With default spacing and 30 letters, the 26th letter sits at x 600 and ends at 624 both before and after the change. The 27th is at x 624 today and needs 648 pixels; with the wrap it goes to (0, 24), and the last three follow it there. A short message such as `check(12,34)[5]` has 15 characters, ends at x 360 and is unaffected. A test should pin the final pen for 26, 27 and 30 letters, for 26 letters followed by a newline and one more letter, and for the same 30 letters through `kanji_print`, which must stay on one line.

@@ -186,8 +186,9 @@
     kanji_draw_glyph();
 }
 
-// The free and overlay printers.
-void print_free(const char* text, bool backdrop) {
+// The free and overlay printers, and the debug printer, which alone sets `wrap`: a character that
+// would cross the target's right edge then goes to the start of the next line.
+void print_free(const char* text, bool backdrop, bool wrap = false) {
     require_target();
     // Saved before the walk, so a "$X" inside the text does not change the column that later
     // newlines return to.
@@ -217,6 +218,14 @@
             kanji_pen_x = KANJI_PEN_AWAY;
             break;
         case Element::Char:
+            // Tested before the draw, so a newline right after a full line breaks only once. A pen
+            // sent away by a control byte stays away, and a glyph wider than the whole target is
+            // still drawn at the line's start.
+            if (wrap && kanji_pen_x > start_x && kanji_pen_x < KANJI_PEN_AWAY &&
+                kanji_pen_x + kanji_glyph_side(kanji_size) > target_width) {
+                kanji_pen_x = start_x;
+                pen_add(kanji_pen_y, line_step());
+            }
             if (backdrop) tint_rect(kanji_pen_x, kanji_pen_y, 16, 16, 8);
             draw_char(code);
             pen_add(kanji_pen_x, advance());
@@ -539,7 +548,8 @@
     va_start(args, format);
     format_into(buffer, PRINTF_BUFFER_SIZE, format, args);
     va_end(args);
-    kanji_print(buffer);
+    // Wrapped at the right edge, so that the end of a long message can still be read.
+    print_free(buffer, false, true);
     screen_present();
 }
 
